Popup menu rows do not reserve room for everything they draw, and right-to-left menus are only partly mirrored. A default item is measured in the plain font but drawn bold, and a badge after the caption adds nothing to the row's width, so texts and badge can collide. In right-to-left reading, that badge is placed from the left edge, away from its caption. The shortcut sits at a fixed height instead of centred, and a number at the icon cannot use the bar up to its right edge. Rows should be wide enough, and right-to-left rows should mirror left-to-right ones, whose drawing positions within a given row stay the same.

The width of a row is the sum of the caption width, the shortcut width, `FBarWidth`, `l.WidthPadding` and the content offsets. Two things that the row later shows are missing from that sum. `DrawMenuItem` switches the font to bold when `aItem->Default()` is true, and it draws both the caption and the shortcut in that font, while measuring uses the plain one. A count badge placed after the caption is not counted at all.

An example shows the first gap. Say a default item has a caption 60 pixels wide in the plain font and 66 in bold, and a shortcut 40 wide in plain and 44 in bold. With a bar of 30, a `WidthPadding` of 20 and no content offsets, the present sum is 150, but the texts as drawn need 160. If this is the widest row of the menu, the missing 10 pixels come out of the space between the caption and the shortcut. Measuring in bold gives 160.

The badge gap is larger. The badge starts at the bar plus `s.px(l.BadgeAfterCaption)` plus the caption's width, which is exactly the stretch between the caption and the shortcut. If the scaled gap is 8 and a two-digit badge needs 20, the row is 28 pixels short, and the badge may be painted over the shortcut. I want the measured width to contain that gap and that room.

The right-to-left problems have one cause: each piece of drawing code decides for itself where the bar is. The background, the separator, the caption and the icon each have their own `rtl` branch, but the badge code has none. It measures from `L + bar`, which is correct only when the bar is on the left.

For a badge after the caption the result is plainly wrong. Take a row from 0 to 300 with a bar of 30, a caption width of 60, and a `CaptionIndent` and scaled `BadgeAfterCaption` of 8 each. The caption is right-aligned and occupies 202 to 262. The present anchor is 0 + 30 + 8 + 60, so the badge is anchored at 98, more than a hundred pixels away from the text it belongs to. In a narrower row the same formula can put it on top of the caption.

A number at the icon has a milder fault. The code lets it extend to the end of the bar through `std::max(bounds.Right, L + bar)`, but with the bar on the right `L + bar` lies near the left edge and has no effect. With a row from 0 to 300, a bar of 40, an icon box of 16, an `ImageLeftShift` of 2, no `ImageOffset` and a scaled `BadgeBoundsRight` of 4, the icon starts at 274 and the bounds end at 294. The bar ends at 300, so the last 6 pixels of the space that `DoPopup` widened for numbers are not available to the badge.

The shortcut is the third asymmetry. Left to right it is centred with `T + (height - size.cy) / 2`, while right to left it is drawn at `T + 4`. In a row 30 high with text 14 high that means 8 against 4, so the shortcut sits visibly higher than the caption, which is centred by `DT_VCENTER`. The centred formula should serve both directions.

I could add three more `rtl` conditions where they are missing, and that would be shorter. However, it would keep the arrangement that let the badge be forgotten in the first place. I prefer to compute the bar, body and caption rectangles once, in a file-local struct filled by `LayOutMenuRow`, and let the background, separator, icon, shortcut and badge code read from it. `Bar.Right` is then the correct limit for a number in both directions, and the remaining direction checks sit in small helper functions. Everything can stay in the unnamed namespace, so the class declaration does not have to change.

Left-to-right drawing must come out the same for a given rectangle. `Caption.Left` equals the old `L + bar + l.CaptionIndent`, `Bar.Right` equals `L + bar`, and the icon position is the same centring followed by the same shift. For right to left, `Bar.Left` plus half the free space plus the shift is the old expression with its terms reordered. A bar width of zero or less still paints the whole row in `Color`, because the background code checks the width of the bar rectangle before using it.

The badge's room needs a number, and `DoPopup` already uses one: `BadgeAllowanceFew` for counts from 1 to 9 and `BadgeAllowanceMany` above 9. I move that choice into `MenuBadgeRoom` and use it for the bar, for the row width and for the mirrored anchor. A dot takes the smaller allowance, which is probably generous. The bar itself gets the same widening as today: 3 still gives the smaller allowance, 12 the larger one, and 0 none.

The mirrored badge then has its right limit at 300 - 30 - 8 - 60, which is 202 in the example, and with a room of 20 its anchor is at 182. I set the right bound to 202 as well, because `DrawCountBadge` probably keeps the badge inside the bounds it is given, as its use at the icon suggests. That would keep a badge wider than its allowance off the caption. Whether it moves the badge or cuts it at the bound still has to be checked, and so does my assumption that the anchor is the badge's left edge.

The bold measurement must not leak. When `aFontSet` is true, the caller sets the font once and probably measures many items with the same canvas, so a default item that left bold behind would widen every item after it. `MenuTextWidth` therefore restores the earlier style before it returns. This also means that `doMeasureItem` receives the canvas with the same font as today. The row height is still taken from "Ag" in the plain font, before any of this happens.

Separators return from `DrawMenuItem` before any badge is drawn, so a separator with a count must not get wider, and the width helper returns 0 for it. Badges at the icon also add nothing there, since their room is already in the bar. Other code hands this menu's measure and draw events to items of its own, as the hot bar does, so those items follow the same rules: a default item or one with a badge after its caption can measure wider there too.

Tests should pin the widths first: a default item is as wide as its bold texts require, an ordinary item measured after it on the same canvas keeps its old width, and a badge of 12 after the caption adds the gap plus the larger allowance. For right to left, a test can paint one row into a bitmap and check that the badge's pixels lie to the left of the caption and near it. It can also check that the shortcut has the same vertical position as in left-to-right reading. A left-to-right row with a number at the icon, painted into a fixed rectangle, should guard the unchanged positions.

@@ -5,7 +5,8 @@
  * measure handlers sit on the items themselves, so they are spread over the tree and copied from
  * parent to child as items are added. TExPopupMenuCustom menus join a list of their own, whose
  * WndProc turns menu messages into visibility and hover events. The free functions build, tidy and
- * search menus.
+ * search menus. Drawing takes the places of a row's parts from LayOutMenuRow, which mirrors them
+ * for right-to-left reading.
  */
 #include "SDK/Controls/ExPopupMenu.h"
 
@@ -30,6 +31,164 @@
 constexpr qsizetype kMenuCaptionMax = 83;
 // A caption of 83 characters stays whole; one of 84 shows as 71, the 68 kept and three dots.
 constexpr qsizetype kMenuCaptionKept = 68;
+
+// Where the parts of one row stand. All drawing starts from here, so the side of the bar is
+// decided in one place.
+struct TMenuRowLayout
+{
+    TRect Row;
+    bool Rtl = false;
+    // The side bar and the rest of the row, which meet at the bar's inner edge.
+    TRect Bar;
+    TRect Body;
+    // The body less the indent that keeps the text off the bar.
+    TRect Caption;
+};
+
+TMenuRowLayout LayOutMenuRow(const TRect &aRow, Integer aBarWidth, bool aRtl)
+{
+    const Integer indent = ExPopupMenuLooks().CaptionIndent;
+    const Integer L = aRow.Left, T = aRow.Top, Rt = aRow.Right, B = aRow.Bottom;
+    TMenuRowLayout row;
+    row.Row = aRow;
+    row.Rtl = aRtl;
+    if (aRtl) {
+        const Integer edge = Rt - aBarWidth;
+        row.Bar = Rect(edge, T, Rt, B);
+        row.Body = Rect(L, T, edge, B);
+        row.Caption = Rect(L, T, edge - indent, B);
+    } else {
+        const Integer edge = L + aBarWidth;
+        row.Bar = Rect(L, T, edge, B);
+        row.Body = Rect(edge, T, Rt, B);
+        row.Caption = Rect(edge + indent, T, Rt, B);
+    }
+    return row;
+}
+
+// Centres the icon box in the bar, then shifts it towards the outer edge: with a bar from 0 to 30
+// and a box of 16 it starts at 7 less ImageLeftShift. Right to left shifts it the other way.
+Integer MenuIconLeft(const TMenuRowLayout &aRow, Integer aIconBox)
+{
+    const Integer shift = ExPopupMenuLooks().ImageLeftShift;
+    const Integer centred = aRow.Bar.Left + (aRow.Bar.Width() - aIconBox) / 2;
+    return aRow.Rtl ? centred + shift : centred - shift;
+}
+
+// Paints the bar and the rest as two rectangles that meet at the bar's edge; without a bar the
+// whole row takes the menu colour.
+void PaintMenuRowBackground(TCanvas &aCanvas, const TMenuRowLayout &aRow, TColor aBarColor, TColor aColor)
+{
+    const bool hasBar = aRow.Bar.Width() > 0;
+    aCanvas.Brush().SetStyle(bsSolid);
+    if (hasBar) {
+        aCanvas.Brush().SetColor(aBarColor);
+        aCanvas.FillRect(aRow.Bar);
+    }
+    aCanvas.Brush().SetColor(aColor);
+    aCanvas.FillRect(hasBar ? aRow.Body : aRow.Row);
+}
+
+// The line starts where the captions do and stops short of the row's far edge.
+void DrawMenuSeparator(TCanvas &aCanvas, const TMenuRowLayout &aRow, TColor aColor)
+{
+    const Integer gap = ExPopupMenuLooks().SeparatorRightGap;
+    // Integer division picks the row: between 10 and 19 the line is at 14.
+    const Integer y = (aRow.Row.Top + aRow.Row.Bottom) / 2;
+    aCanvas.Pen().SetColor(aColor);
+    aCanvas.Pen().SetStyle(psSolid);
+    aCanvas.MoveTo(aRow.Rtl ? aRow.Row.Left + gap : aRow.Caption.Left, y);
+    aCanvas.LineTo(aRow.Rtl ? aRow.Caption.Right : aRow.Row.Right - gap, y);
+}
+
+// Measured with the font now on the canvas, bold included, so that the shortcut keeps the same
+// distance from the edge opposite the bar.
+void DrawMenuShortCut(TCanvas &aCanvas, const TMenuRowLayout &aRow, const QString &aText)
+{
+    if (aText.isEmpty())
+        return;
+    const Integer gap = ExPopupMenuLooks().ShortCutRight;
+    const TSize size = aCanvas.TextExtent(aText);
+    const Integer x = aRow.Rtl ? aRow.Row.Left + gap : aRow.Row.Right - size.cx - gap;
+    aCanvas.TextOut(x, aRow.Row.Top + (aRow.Row.Height() - size.cy) / 2, aText);
+}
+
+// The caption and the shortcut in the font they are drawn with, which is bold for a default item.
+// The canvas gets its style back, since the caller measures other items with it.
+Integer MenuTextWidth(TCanvas &aCanvas, const TMenuItem &aItem)
+{
+    const TFontStyles style = aCanvas.Font().Style();
+    if (aItem.Default())
+        aCanvas.Font().SetStyle(style | fsBold);
+    const Integer width = aCanvas.TextWidth(aItem.Caption()) + aCanvas.TextWidth(ShortCutToText(aItem.ShortCut()));
+    aCanvas.Font().SetStyle(style);
+    return width;
+}
+
+// The room a number needs: the larger allowance from 10 on, the smaller one for 1 to 9, and
+// nothing for a count that shows no badge.
+Integer MenuBadgeRoom(const TScaled &aScaler, Integer aCount)
+{
+    const TExPopupMenuLooks &l = ExPopupMenuLooks();
+    if (aCount > 9)
+        return aScaler.px(l.BadgeAllowanceMany);
+    return aCount >= 1 ? aScaler.px(l.BadgeAllowanceFew) : 0;
+}
+
+// A dot shows no digits, so it gets the smaller allowance whatever the count.
+Integer CaptionBadgeRoom(const TScaled &aScaler, const TExMenuItem &aItem)
+{
+    return MenuBadgeRoom(aScaler, HasExPMenuProp(aItem.ExPMenuProps, epmppBadgeAsDot) ? 1 : aItem.BadgeCount);
+}
+
+// What a badge after the caption adds to the row; a badge at the image has its room in the bar.
+Integer CaptionBadgeWidth(const TScaled &aScaler, TMenuItem *aItem)
+{
+    auto *ex = dynamic_cast<TExMenuItem *>(aItem);
+    if (!ex || ex->BadgeCount <= 0 || ex->IsLine() || HasExPMenuProp(ex->ExPMenuProps, epmppBadgeAtImage))
+        return 0;
+    return aScaler.px(ExPopupMenuLooks().BadgeAfterCaption) + CaptionBadgeRoom(aScaler, *ex);
+}
+
+struct TMenuBadgePlace
+{
+    TRect Bounds;
+    TPoint Anchor;
+};
+
+// Limits the badge to the area around the icon. A number may reach to the right end of the bar,
+// the room DoPopup added for it; a dot needs no more than the icon's surroundings.
+TMenuBadgePlace PlaceImageBadge(const TScaled &aScaler, const TMenuRowLayout &aRow, const TPoint &aImage,
+                                Integer aIconBox, bool aAsDot)
+{
+    const TExPopupMenuLooks &l = ExPopupMenuLooks();
+    const Integer iconRight = aImage.X + aIconBox;
+    TMenuBadgePlace place;
+    place.Bounds = aRow.Row;
+    place.Bounds.Right = iconRight + aScaler.px(l.BadgeBoundsRight);
+    if (!aAsDot)
+        place.Bounds.Right = std::max(place.Bounds.Right, aRow.Bar.Right);
+    place.Anchor = Point(iconRight + aScaler.px(l.BadgeAtIconRight), aImage.Y - aScaler.px(l.BadgeAtIconUp));
+    return place;
+}
+
+// Behind the end of the caption in reading direction. Right to left that is on its left, so the
+// badge starts its own room further out and is bounded by the caption.
+TMenuBadgePlace PlaceCaptionBadge(const TScaled &aScaler, const TMenuRowLayout &aRow, const TExMenuItem &aItem,
+                                  Integer aCaptionWidth)
+{
+    const TExPopupMenuLooks &l = ExPopupMenuLooks();
+    const Integer offset = aScaler.px(l.BadgeAfterCaption) + aCaptionWidth;
+    TMenuBadgePlace place;
+    place.Bounds = aRow.Row;
+    Integer x = aRow.Bar.Right + offset;
+    if (aRow.Rtl) {
+        place.Bounds.Right = aRow.Bar.Left - offset;
+        x = place.Bounds.Right - CaptionBadgeRoom(aScaler, aItem);
+    }
+    place.Anchor = Point(x, aRow.Row.Top + aScaler.px(l.BadgeAfterCaptionDown));
+    return place;
+}
 
 } // namespace
 
@@ -305,10 +464,7 @@
             FBarWidth = s.px(iconWidth - l.BarIconAllowance) + s.px(BarWidth96Add) + l.BarBaseWidth;
         // Sized for the widest number in the tree: counts of 3 and 12 give a maximum of 12 and the
         // larger allowance, 1 to 9 the smaller one, and 0 adds nothing.
-        if (maxBadge > 9)
-            FBarWidth += s.px(l.BadgeAllowanceMany);
-        else if (maxBadge >= 1)
-            FBarWidth += s.px(l.BadgeAllowanceFew);
+        FBarWidth += MenuBadgeRoom(s, maxBadge);
     } catch (...) {
         Log(QStringLiteral("TExPopupMenu.DoPopup.imgSizeMod2.failed:") + ExceptionMessage(std::current_exception()));
     }
@@ -335,7 +491,7 @@
 
 // Works out the size of one item in the order text, image, own wishes. FBarWidth must be current,
 // as it is part of the width. With aFontSet the caller vouches that the canvas already has the
-// menu font.
+// menu font; the canvas keeps that font, as the bold of a default item is taken back.
 void TExPopupMenu::MeasureMenuItem(TMenuItem *aItem, TCanvas &aCanvas, bool aFontSet, Integer &aHeight, Integer &aWidth)
 {
     const TExPopupMenuLooks &l = ExPopupMenuLooks();
@@ -359,10 +515,10 @@
         }
         aHeight = std::max(aHeight, imageHeight) + ItemContentOffset.Top + ItemContentOffset.Bottom;
     }
-    // The shortcut's text counts too, because DrawMenuItem puts it on the same line as the
-    // caption.
-    aWidth = aCanvas.TextWidth(aItem->Caption()) + aCanvas.TextWidth(ShortCutToText(aItem->ShortCut())) + FBarWidth +
-             l.WidthPadding + ItemContentOffset.Left + ItemContentOffset.Right;
+    // The shortcut and a badge after the caption count too, because they are drawn on the same
+    // line as the caption.
+    aWidth = MenuTextWidth(aCanvas, *aItem) + CaptionBadgeWidth(s, aItem) + FBarWidth + l.WidthPadding +
+             ItemContentOffset.Left + ItemContentOffset.Right;
     // Comes last so that a custom item sees the finished size and can change or replace it.
     if (auto *custom = dynamic_cast<TCustomDrawMenuItem *>(aItem))
         custom->doMeasureItem(aCanvas, FScaled.get(), aWidth, aHeight);
@@ -370,46 +526,19 @@
 
 // Paints from back to front: background or highlight, caption, shortcut, then the check, image and
 // badge. A custom item whose doDrawItem returns true has painted itself and ends the work early.
-// For right-to-left reading the bar is on the right and the caption and shortcut swap sides.
+// For right-to-left reading the bar is on the right and the caption, the shortcut and a badge after
+// the caption swap sides.
 void TExPopupMenu::DrawMenuItem(TMenuItem *aItem, TCanvas &aCanvas, const TRect &aRect, bool aSelected)
 {
     const TExPopupMenuLooks &l = ExPopupMenuLooks();
     ApplyMenuFont(aCanvas);
     if (auto *custom = dynamic_cast<TCustomDrawMenuItem *>(aItem); custom && custom->doDrawItem(aCanvas, aRect, aSelected))
         return;
-    const bool rtl = UseRightToLeftReading();
-    const Integer L = aRect.Left, T = aRect.Top, Rt = aRect.Right, B = aRect.Bottom;
-    const Integer height = B - T;
-    const Integer bar = FBarWidth;
-
-    // Paints the bar and the rest as two rectangles that meet at the bar's edge; without a bar the
-    // whole row takes the menu colour.
-    const auto plainBackground = [&] {
-        aCanvas.Brush().SetStyle(bsSolid);
-        if (bar > 0) {
-            aCanvas.Brush().SetColor(BarColor);
-            aCanvas.FillRect(rtl ? Rect(Rt - bar, T, Rt, B) : Rect(L, T, L + bar, B));
-            aCanvas.Brush().SetColor(Color);
-            aCanvas.FillRect(rtl ? Rect(L, T, Rt - bar, B) : Rect(L + bar, T, Rt, B));
-        } else {
-            aCanvas.Brush().SetColor(Color);
-            aCanvas.FillRect(aRect);
-        }
-    };
+    const TMenuRowLayout row = LayOutMenuRow(aRect, FBarWidth, UseRightToLeftReading());
 
     if (aItem->IsLine()) {
-        plainBackground();
-        // Integer division picks the row: between 10 and 19 the line is at 14.
-        const Integer y = (T + B) / 2;
-        aCanvas.Pen().SetColor(SeparatorColor);
-        aCanvas.Pen().SetStyle(psSolid);
-        if (rtl) {
-            aCanvas.MoveTo(L + l.SeparatorRightGap, y);
-            aCanvas.LineTo(Rt - bar - l.CaptionIndent, y);
-        } else {
-            aCanvas.MoveTo(L + bar + l.CaptionIndent, y);
-            aCanvas.LineTo(Rt - l.SeparatorRightGap, y);
-        }
+        PaintMenuRowBackground(aCanvas, row, BarColor, Color);
+        DrawMenuSeparator(aCanvas, row, SeparatorColor);
         return;
     }
 
@@ -422,7 +551,7 @@
         aCanvas.Brush().SetColor(SelectedBorderColor);
         aCanvas.FrameRect(aRect);
     } else {
-        plainBackground();
+        PaintMenuRowBackground(aCanvas, row, BarColor, Color);
     }
     // Being disabled outranks being selected, to match the background chosen above.
     aCanvas.Font().SetColor(!aItem->Enabled() ? l.DisabledFontColor : aSelected ? SelectedFontColor : FontColor);
@@ -431,18 +560,10 @@
     // Text is drawn without a background of its own, or it would cover the highlight or the bar.
     aCanvas.Brush().SetStyle(bsClear);
 
-    TRect captionRect = rtl ? Rect(L, T, Rt - bar - l.CaptionIndent, B) : Rect(L + bar + l.CaptionIndent, T, Rt, B);
-    aCanvas.DrawText(aItem->Caption(), captionRect, DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
-    const QString shortcut = ShortCutToText(aItem->ShortCut());
-    if (!shortcut.isEmpty()) {
-        // Measured with the font now on the canvas, bold included, so that the shortcut ends at
-        // the same distance from the right edge.
-        const TSize size = aCanvas.TextExtent(shortcut);
-        if (rtl)
-            aCanvas.TextOut(L + l.ShortCutRight, T + 4, shortcut);
-        else
-            aCanvas.TextOut(Rt - size.cx - l.ShortCutRight, T + (height - size.cy) / 2, shortcut);
-    }
+    TRect captionRect = row.Caption;
+    aCanvas.DrawText(aItem->Caption(), captionRect,
+                     DT_SINGLELINE | DT_VCENTER | (row.Rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+    DrawMenuShortCut(aCanvas, row, ShortCutToText(aItem->ShortCut()));
     DrawMenuItemImage(aItem, aCanvas, aRect);
 }
 
@@ -452,14 +573,10 @@
     const TExPopupMenuLooks &l = ExPopupMenuLooks();
     const TScaled &s = *FScaled;
     const Integer iconBox = std::max(s.px(l.IconBox), Images() ? Images()->Height() : 0);
-    const bool rtl = UseRightToLeftReading();
-    const Integer L = aRect.Left, T = aRect.Top, Rt = aRect.Right;
+    const TMenuRowLayout row = LayOutMenuRow(aRect, FBarWidth, UseRightToLeftReading());
+    const Integer T = aRect.Top;
     const Integer height = aRect.Bottom - T;
-    const Integer bar = FBarWidth;
-    // Centres the icon box in the bar, then shifts it towards the outer edge: with L at 0, a bar
-    // of 30 and a box of 16 it starts at 7 less ImageLeftShift. Right to left mirrors this from
-    // the right edge.
-    const Integer x = rtl ? Rt + (bar - iconBox) / 2 - bar + l.ImageLeftShift : L + (bar - iconBox) / 2 - l.ImageLeftShift;
+    const Integer x = MenuIconLeft(row, iconBox);
     if (aItem->Checked()) {
         TCustomImageList *images = Images();
         // A checked item with an image in the menu's list gets a framed backdrop, drawn first so
@@ -520,25 +637,15 @@
 
     if (ex && ex->BadgeCount > 0) {
         const bool asDot = HasExPMenuProp(ex->ExPMenuProps, epmppBadgeAsDot);
-        TRect bounds = aRect;
-        TPoint anchor;
-        if (HasExPMenuProp(ex->ExPMenuProps, epmppBadgeAtImage)) {
-            // Limits the badge to the area around the icon. A number may reach to the end of the
-            // bar, the room DoPopup added for it; a dot needs no more than the icon's
-            // surroundings.
-            bounds.Right = pos.X + iconBox + s.px(l.BadgeBoundsRight);
-            if (!asDot)
-                bounds.Right = std::max(bounds.Right, L + bar);
-            anchor = Point(pos.X + iconBox + s.px(l.BadgeAtIconRight), pos.Y - s.px(l.BadgeAtIconUp));
-        } else {
-            // The hotkey mark is stripped before measuring, because it takes no width on screen
-            // and would push the badge too far right.
-            anchor = Point(L + bar + s.px(l.BadgeAfterCaption) + aCanvas.TextWidth(StripHotkey(aItem->Caption())),
-                           T + s.px(l.BadgeAfterCaptionDown));
-        }
+        // The hotkey mark is stripped before measuring, because it takes no width on screen and
+        // would push the badge too far from the caption.
+        TMenuBadgePlace place =
+            HasExPMenuProp(ex->ExPMenuProps, epmppBadgeAtImage)
+                ? PlaceImageBadge(s, row, pos, iconBox, asDot)
+                : PlaceCaptionBadge(s, row, *ex, aCanvas.TextWidth(StripHotkey(aItem->Caption())));
         aCanvas.Brush().SetStyle(bsClear);
-        DrawCountBadge(aCanvas, ex->BadgeCount, HasExPMenuProp(ex->ExPMenuProps, epmppBadgeImportant), bounds,
-                       s.getCurrentDPI(), anchor, false, true, asDot);
+        DrawCountBadge(aCanvas, ex->BadgeCount, HasExPMenuProp(ex->ExPMenuProps, epmppBadgeImportant), place.Bounds,
+                       s.getCurrentDPI(), place.Anchor, false, true, asDot);
     }
 }
 
